ContainsStrictly cannot be trusted on a vertical CPlaneSurface. Such a plane has no height, so HeightAt answers 0 everywhere, and the containment test then only asks whether the point's z is close to 0. A point lying on a wall at z = 7 is refused, while a point far away from the wall at z = 0 is accepted. Please make the strict test work for vertical planes, including those too steep for their height coefficients to fit a float, whatever the length of the normal. HeightAt, and strict containment on planes that do have a height, should answer as they do today.

ContainsStrictly on a plane is a single comparison: it takes HeightAt at the point's x and y, subtracts the point's z, and accepts the point when the absolute difference is below 0.01f. That is a sensible question for a floor or a ramp, where each x and y has exactly one height. For a vertical plane there is no such height, and the comparison loses its meaning.

The cause is in how HeightAt treats these planes. It starts with heightA, heightB and heightC at 0 and fills them only when normal.z is non-zero and all three solved values stay finite as floats. Otherwise the zeros remain, and the return expression gives 0 for any finite x and y. As a height answer, that is a documented convention. As input to a containment test, it silently turns the wall into the plane z = 0.

Take a wall with normal (1, 0, 0) through (5, 0, 0). The point (5, 2, 7) lies exactly on it, but today HeightAt gives 0, the difference is 7, and the answer is false. The point (40, 2, 0) is 35 units away, yet the difference is 0 and the answer is true. So the test fails in both directions, and the result does not depend on where the wall stands.

Upright planes are not exotic in this program. Objects build their faces from three corner points through SetFromPoints, and the side faces of a ramp are probably vertical. I still have to check which game code asks ContainsStrictly about such a face, but the virtual function offers the question for every plane, so it should have a proper answer.

For a plane without a usable height, the natural measure is the distance along the normal. I take the vector from the plane's point to the queried point and form its dot product with the normal, in double. For the wall above, (5, 2, 7) gives 0 and is accepted, while (40, 2, 0) gives 35 and is refused. The limit stays 0.01f, now named kPlaneLayer because two comparisons share it.

The length of the normal needs care. The constructor keeps the normal as given and relies on the length cancelling out in HeightAt and IntersectRay. A bare dot product has no such cancellation, so I compare it with kPlaneLayer times the length of the normal. With normal (2, 0, 0) and a point at x = 5.008, the product is about 0.016 and the limit about 0.02, so the point is accepted, exactly as it would be with a unit normal. The constructor's comment explains why the length goes unchecked, so it should cover this case too.

Scaling the limit rather than dividing the gap also settles the degenerate inputs. A zero normal gives 0 < 0, which is false, and a NaN anywhere in the product or the length makes the comparison false as well. Today a plane with a zero normal accepts points near z = 0 merely because its height falls back to 0. The constructor already reports such a normal as an error, so refusing every point seems the right answer for something that is not a plane.

ContainsStrictly needs to know whether the plane has a height, and the cached coefficients cannot tell it. The plane z = 0 with normal (0, 0, 1) legitimately solves to three zeros, the same values a vertical plane keeps. Looking for zeros would send a real floor down the wrong path. Testing normal.z alone is not enough either, because HeightAt also gives up when a coefficient overflows a float: normal (1, 0, 1e-39) gives a coefficient near -1e39, and that plane ends up with zeros too.

So I move the solving into a helper, SolveHeight, which returns the three coefficients together with a usable flag. HeightAt copies the coefficients into its cache, and ContainsStrictly reads the flag. Both then share one definition of too steep, and the two functions cannot drift apart. The arithmetic and the Finite check stay the same, so the cached values are the ones HeightAt stores now, including the zeros for a vertical plane.

I considered letting HeightAt return a special value such as NaN for vertical planes, but that would alter a result any caller may already add to or compare with, just to serve one test. I also considered keeping the flag as another member beside the cache. It would save a few divisions per containment query, but every plane would carry more state that has to be reset together with coefficientsReady, for a fact the normal and the point already determine.

A tempting simplification is to measure along the normal for all planes. I decide against it because it would change answers on slopes. With normal (0, -1, 1), a point 0.012 above the plane in z is refused today, but its perpendicular distance is only about 0.0085, so it would suddenly be accepted. The present comment states that the layer thins as the plane steepens, and I keep that rule wherever a height exists. For those planes ContainsStrictly still goes through HeightAt and makes the same comparison against the same float value.

This leaves a jump in layer thickness at the boundary. A very steep plane whose coefficients still fit a float keeps the thin layer measured in z, while one beyond that point gets the full 0.01 on either side along its normal. I accept this, since moving the boundary would mean choosing a new steepness threshold and changing results for planes that have a height today. The comment above ContainsStrictly should say which measure applies when.

The cost is small: ContainsStrictly now solves the coefficients on each call to learn whether they are usable, which comes to three divisions and a few multiplications. The square root is taken only for planes without a height. Since SolveHeight reads normal and point directly, the choice of measure follows the plane's current state even when the cache has not been filled yet.

Tests should pin both wall examples, with (5, 2, 7) accepted and (40, 2, 0) refused, and the wall's HeightAt should still be 0. A normal of length 2 should accept x = 5.008 and refuse x = 5.012. The normal (1, 0, 1e-39) should behave like the exact wall. For planes with a height, the plane z = 0 deserves a case of its own because its coefficients are all zero: z = 0.005 is accepted and z = 0.02 refused. A slope with normal (0, -1, 1) should still refuse a z gap of 0.012.

@@ -2,7 +2,9 @@
  * Answers height, line-meeting, containment and normal queries for infinite planes and
  * origin-centred ellipsoids, and defines the two ellipsoids the drome uses. The geometry is worked
  * out in double and narrowed to float at the end, so a value too large for a float counts as
- * unusable. A plane caches its height coefficients on the first height query, while an ellipsoid
+ * unusable. A plane too steep for its height coefficients to fit a float reports height 0, and its
+ * strict containment is then measured along the normal instead of along z. A plane caches its
+ * height coefficients on the first height query, while an ellipsoid
  * gets its inverse squares at construction. An ellipsoid's NormalAt writes its answer into the
  * shared normal member, so a pointer from an earlier call shows the newer result.
  */
@@ -20,6 +22,7 @@
 constexpr double kNoDirection = 1e-7;  // a plane ray's direction components
 constexpr double kAxisSlope = 1e-4;    // the ellipsoid line's parameter axis
 constexpr double kGraze = 1e-4;        // a discriminant this close below 0 touches
+constexpr float kPlaneLayer = 0.01f;   // a point closer than this to a plane lies on it
 
 void ZeroNormalError() {
   char text[256];
@@ -33,6 +36,42 @@
 // Narrowing to float comes first on purpose: 1e39 is finite as a double but becomes infinite as a
 // float, and is rejected here.
 bool Finite(double x, double y, double z) { return std::isfinite(float(x)) && std::isfinite(float(y)) && std::isfinite(float(z)); }
+
+// A plane written as z = a x + b y + c. When the plane is too steep for that, usable is false and
+// the coefficients are all 0.
+struct PlaneHeight {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  bool usable = false;
+};
+
+// Solves the plane equation for z. With normal (0,-1,1) and point (0,0,2), a is 0, b is 1 and c is
+// 2, so the height at y = 3 is 5.
+PlaneHeight SolveHeight(const CVector& normal, const CVector& point) {
+  PlaneHeight height;
+  if (normal.z == 0.0f) return height;
+  double nz = normal.z;
+  double a = -normal.x / nz, b = -normal.y / nz;
+  double c = (double(point.x) * normal.x + double(point.y) * normal.y + double(point.z) * normal.z) / nz;
+  // A plane this close to vertical has no usable height: treat it as vertical.
+  if (!Finite(a, b, c)) return height;
+  height.a = float(a);
+  height.b = float(b);
+  height.c = float(c);
+  height.usable = true;
+  return height;
+}
+
+// Whether p is within kPlaneLayer of the plane, measured along the normal. The normal may have any
+// length, so the limit is scaled by it: with normal (2,0,0) and point (5,0,0), x = 5.008 gives a
+// product of 0.016 against a limit of 0.02. A zero or NaN normal accepts no point.
+bool NearAlongNormal(const CVector& normal, const CVector& point, const CVector& p) {
+  double length = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y + double(normal.z) * normal.z);
+  double product = (double(p.x) - point.x) * normal.x + (double(p.y) - point.y) * normal.y +
+                   (double(p.z) - point.z) * normal.z;
+  return std::fabs(product) < kPlaneLayer * length;
+}
 
 }  // namespace
 
@@ -68,7 +107,8 @@
   elasticity = planeElasticity;
   kind = kPlaneSurfaceKind;
   // The length is not checked because HeightAt and IntersectRay divide one normal product by
-  // another, so the length cancels out.
+  // another, so the length cancels out. ContainsStrictly scales its limit by the length where it
+  // measures along the normal.
   if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) ZeroNormalError();
 }
 
@@ -90,21 +130,11 @@
 
 float CPlaneSurface::HeightAt(float x, float y) {
   if (!coefficientsReady) {
-    heightA = heightB = heightC = 0.0f;
-    if (normal.z != 0.0f) {
-      double nz = normal.z;
-      // Solves the plane equation for z. With normal (0,-1,1) and point (0,0,2), a is 0, b is 1
-      // and c is 2, so the height at y = 3 is 5. A vertical plane keeps all three at 0 and reports
-      // height 0 everywhere.
-      double a = -normal.x / nz, b = -normal.y / nz;
-      double c = (double(point.x) * normal.x + double(point.y) * normal.y + double(point.z) * normal.z) / nz;
-      // A plane this close to vertical has no usable height: treat it as vertical.
-      if (Finite(a, b, c)) {
-        heightA = float(a);
-        heightB = float(b);
-        heightC = float(c);
-      }
-    }
+    // A vertical plane gets 0 for all three and reports height 0 everywhere.
+    const PlaneHeight height = SolveHeight(normal, point);
+    heightA = height.a;
+    heightB = height.b;
+    heightC = height.c;
     coefficientsReady = true;
   }
   return heightA * x + heightB * y + heightC;
@@ -134,9 +164,15 @@
 
 bool CPlaneSurface::Contains(const CVector&) { return true; }
 
-// The gap is measured along z, not along the normal, so the accepted layer gets thinner as the
-// plane gets steeper.
-bool CPlaneSurface::ContainsStrictly(const CVector& p) { return std::fabs(HeightAt(p.x, p.y) - p.z) < 0.01f; }
+// While the plane has a height, the gap is measured along z, not along the normal, so the accepted
+// layer gets thinner as the plane gets steeper. A vertical plane has no height to compare with, and
+// its gap is measured along the normal.
+bool CPlaneSurface::ContainsStrictly(const CVector& p) {
+  // The cached coefficients cannot answer this: the plane z = 0 has the same three zeros as a
+  // vertical one.
+  if (!SolveHeight(normal, point).usable) return NearAlongNormal(normal, point, p);
+  return std::fabs(HeightAt(p.x, p.y) - p.z) < kPlaneLayer;
+}
 
 const CVector* CPlaneSurface::NormalAt(const CVector&) { return &normal; }
 
